When the command table and its expected signatures disagree, the tests do not say which command is at fault. One entry too many stops the signature test with two totals and no name. An added and a removed entry together make every position between them fail. The expected lines are also one flat list, so a module's size has to be kept by hand in a second test.

Keep the expected signatures per serving module, and have a failure name the module and the command that is unexpected, missing, changed or out of order. The table's total stays pinned at 170, and no existing check becomes weaker.

The signature test renders every table entry as a line of text and compares those lines with `kSignatures` by position. The comparison is strict enough, but it reports failures badly. Before the loop there is an `ASSERT_EQ` on the count, which has to be there because the loop indexes `kSignatures` by positions of the actual table. So in the most common situation, a command added to the table without its line in the list, the test stops at the count and the loop never runs.

Take a table with one extra entry named `new_command` in the shell group. Today the output is that `actual.size()` is 171 and 170 was expected, and nothing in it says which entry is new. The developer then has to compare a long list by eye. What I want to read instead is "shell: unexpected: new_command", followed by the total of 171 against 170.

The opposite case is noisy rather than silent. If one command is added early in the table and another is removed near its end, the count is still 170 and the loop does run. Every position between the two places then holds a neighbour's line, and each of them is reported as a mismatch. Two facts become a long run of failures, because position is the only thing that pairs an actual line with an expected one.

There is also a small hole in the other direction. The assertion compares the table's size with the literal 170, not with `kSignatures.size()`. A leftover line at the end of the expected list, for a command the table does not have, is never looked at, because the loop ends at `actual.size()`. Comparing both lists as wholes closes that.

The second awkward point is the split of knowledge. The flat list does not show where one module ends and the next begins, so `GroupsFollowTheServingModules` carries twelve sizes by hand, and its comment has to explain that they add up to the total in the other test. A new command therefore needs a line in one place, a size in another and a total in a third. If the expected lines are kept per module, the sizes follow from the lists.

I give each module a vector of its own and let `kSignatures` become the sequence of modules, each with its name and its lines. Keeping the name `kSignatures` has a practical benefit: the comment on `signature` says that it renders one line of `kSignatures`, and that stays true. Separate vectors also leave the expected lines exactly as they are, at the same indentation, which one nested initializer would not. The new `kSignatures` refers to the vectors by reference. They are constants defined earlier in the same file, so they are initialised first and live as long as the tests do.

The borders have to be placed correctly, and the present sizes tell me where they are: 5 lines for shell, 18 for audio, 36 for notebook, 13 for parakeet, 23 for whisper, 19 for recording, 2 for nearai, 8 for catalogues, 8 for builtin_ai, 11 for summary, 8 for updates and 19 for desktop. Counting through the list with these numbers puts `show_console` at the end of shell, `get_live_audio_levels` at the end of audio and `updates_set_unsaved_edits` at the start of updates. Each border also falls where the command names change subject, which is a good sign that the count is right.

For the comparison I match by command name instead of by position. The name is everything before the first space or colon, which covers the three forms a line can take: a bare name, a name with the inline mark, and a name followed by parameters. An actual line whose name is not expected is "unexpected", one whose name matches but whose text differs is "changed" and prints both texts, and an expected line that no actual line matched is "missing". A general diff algorithm would also work, but names are unique in this table, so a lookup by name is simpler and its messages read better.

Matching by name alone would lose two things that the positional loop catches, so I handle both explicitly. A name that appears twice in the actual list would match the same expected line twice, so the second appearance counts as unexpected. And two lists with the same lines in a different order would match completely, so when nothing else is wrong but the vectors are unequal, I report the first expected line that is not at its position. The result can then be empty only when the lists are equal, and the check is no weaker than before.

I report order only when there is no other difference. With a command missing or added, the positions after it shift anyway, and a message about order would bring back the noise I am trying to remove. The cost is that a swap hidden behind a missing command appears only once the missing one is dealt with. That seems acceptable, because the test fails in both runs.

A move across a border shows the gain most clearly. Suppose `get_live_audio_levels` goes from the end of audio to the start of notebook. Today the flattened order does not change, the signature test passes, and the group test alone fails with sizes 17 and 37 in place of 18 and 36. Afterwards the signature test itself says that audio is missing `get_live_audio_levels [inline]` and that notebook has it as unexpected, while the sizes still fail as they do now.

The signature test still needs one hard stop. It now takes a group and its expected lines by the same index, so the number of groups must agree before the loop starts. If that assertion fails, it gives only two numbers, and here the group test remains useful: it compares module names with sizes in sequence and prints both lists, so it shows which module is new or gone. I keep it for that reason and only derive its expected side from `kSignatures`.

I leave the total of 170 in place, although the lists now imply it. It is part of the test's name, and it makes growth of the table a deliberate step. I change it from an assertion that ends the test to an expectation after the loop, because nothing is indexed by it any more, and by then the commands responsible have already been named.

Because the comparison now has logic of its own, it needs a test of its own; a helper that wrongly returned nothing would make the main test pass for any table with twelve groups and 170 commands. I pin it on three made-up lines: equal lists give no difference, and an extra, a repeated, a replaced, a changed and a swapped command each give exactly the expected text. For example, replacing `second_command [inline]` with `other_command` must give one unexpected and one missing line and say nothing about the third command. Nothing outside the tests is affected, and the standard headers this needs, `<algorithm>` and `<set>`, are probably both included already, which is worth checking.

@@ -15,13 +15,17 @@
 namespace {
 
 // Each command as the front end knows it: name, "[inline]" for the inline
-// ones, then the parameters in decoding order.
-const std::vector<std::string> kSignatures = {
+// ones, then the parameters in decoding order. Every serving module has a
+// list of its own, in registration order; kSignatures puts them in sequence.
+const std::vector<std::string> kShellSignatures = {
     "set_language_preference: language (text)",
     "open_system_settings: preferencePane (text)",
     "toggle_console [inline]",
     "hide_console [inline]",
     "show_console [inline]",
+};
+
+const std::vector<std::string> kAudioSignatures = {
     "get_audio_devices",
     "start_audio_level_monitoring: deviceNames (list of texts); includeSystem (boolean, optional)",
     "stop_audio_level_monitoring",
@@ -40,6 +44,9 @@
     "start_system_audio_capture_command",
     "get_active_audio_output",
     "get_live_audio_levels [inline]",
+};
+
+const std::vector<std::string> kNotebookSignatures = {
     "open_database_folder",
     "get_database_directory",
     "initialize_fresh_database",
@@ -76,6 +83,9 @@
     "api_get_profile: email (text); authToken (text, optional)",
     "api_search_transcripts: state state (AppState); query (text); authToken (text, optional)",
     "api_get_meetings: state state (AppState); authToken (text, optional)",
+};
+
+const std::vector<std::string> kParakeetSignatures = {
     "open_parakeet_models_folder",
     "parakeet_delete_corrupted_model: modelName (text)",
     "parakeet_cancel_download: modelName (text)",
@@ -89,6 +99,9 @@
     "parakeet_load_model: modelName (text)",
     "parakeet_get_available_models",
     "parakeet_init",
+};
+
+const std::vector<std::string> kWhisperSignatures = {
     "open_models_folder",
     "test_parallel_processing_setup: state state (ParallelProcessorState)",
     "prepare_audio_chunks: audioData (list of 32-bit floats); sampleRate (unsigned 32-bit integer); chunkDurationMs (64-bit float, optional)",
@@ -112,6 +125,9 @@
     "whisper_load_model: modelName (text)",
     "whisper_get_available_models",
     "whisper_init",
+};
+
+const std::vector<std::string> kRecordingSignatures = {
     "start_recording: micDeviceName (text, optional); systemDeviceName (text, optional); meetingName (text, optional)",
     "stop_recording: args (RecordingArgs)",
     "is_recording",
@@ -131,8 +147,14 @@
     "is_recording_paused",
     "resume_recording",
     "pause_recording",
+};
+
+const std::vector<std::string> kNearaiSignatures = {
     "nearai_verify_model: model (text)",
     "nearai_list_models",
+};
+
+const std::vector<std::string> kCataloguesSignatures = {
     "get_openrouter_models [inline]",
     "get_groq_models: apiKey (text, optional)",
     "get_anthropic_models: apiKey (text, optional)",
@@ -141,6 +163,9 @@
     "delete_ollama_model: modelName (text); endpoint (text, optional)",
     "pull_ollama_model: modelName (text); endpoint (text, optional)",
     "get_ollama_models: endpoint (text, optional)",
+};
+
+const std::vector<std::string> kBuiltinAiSignatures = {
     "builtin_ai_get_recommended_model",
     "builtin_ai_get_available_summary_model: state state (ModelManagerState)",
     "builtin_ai_is_model_ready: state state (ModelManagerState); modelName (text); refresh (boolean, optional)",
@@ -149,6 +174,9 @@
     "builtin_ai_download_model: state state (ModelManagerState); modelName (text)",
     "builtin_ai_get_model_info: state state (ModelManagerState); modelName (text)",
     "builtin_ai_list_models: state state (ModelManagerState)",
+};
+
+const std::vector<std::string> kSummarySignatures = {
     "api_confirm_notes_scrub: state state (AppState); meetingId (text); model (text); modelName (text); scrubOptions (ScrubOptions, optional)",
     "notes_set_queued_jobs [inline]: meetingIds (list of texts)",
     "api_cancel_summary: state state (AppState); meetingId (text); processId (text)",
@@ -160,6 +188,9 @@
     "api_save_meeting_summary: state state (AppState); meetingId (text); summary (any JSON value); authToken (text, optional)",
     "api_get_summary: state state (AppState); meetingId (text); authToken (text, optional)",
     "api_process_transcript: meetingId (text); state state (AppState); model (text); modelName (text); customPrompt (text, optional); summaryLanguage (text, optional); scrubOptions (ScrubOptions, optional); authToken (text, optional)",
+};
+
+const std::vector<std::string> kUpdatesSignatures = {
     "updates_set_unsaved_edits [inline]: meetingId (text, optional)",
     "updates_take_completed [inline]",
     "updates_install_on_quit [inline]: enabled (boolean)",
@@ -168,6 +199,9 @@
     "updates_install",
     "updates_check",
     "updates_status",
+};
+
+const std::vector<std::string> kDesktopSignatures = {
     "send_feedback: message (text); email (text, optional); purpose (Purpose, optional)",
     "complete_onboarding: state state (AppState); model (text)",
     "reset_onboarding_status_cmd",
@@ -187,6 +221,21 @@
     "request_notification_permission: state managerState (the notification manager slot)",
     "set_notification_settings: settings (NotificationSettings); state managerState (the notification manager slot)",
     "get_notification_settings: state managerState (the notification manager slot)",
+};
+
+// What one group of the table has to hold: the name of its module and a line for each command.
+struct ModuleSignatures {
+  std::string_view module;
+  const std::vector<std::string>& lines;
+};
+
+// The whole expected table, with the modules in registration order.
+const std::vector<ModuleSignatures> kSignatures = {
+    {"shell", kShellSignatures},           {"audio", kAudioSignatures},     {"notebook", kNotebookSignatures},
+    {"parakeet", kParakeetSignatures},     {"whisper", kWhisperSignatures}, {"recording", kRecordingSignatures},
+    {"nearai", kNearaiSignatures},         {"catalogues", kCataloguesSignatures},
+    {"builtin_ai", kBuiltinAiSignatures},  {"summary", kSummarySignatures}, {"updates", kUpdatesSignatures},
+    {"desktop", kDesktopSignatures},
 };
 
 // Renders one table entry as a line of kSignatures, so that list and this function must change
@@ -240,20 +289,79 @@
   return out;
 }
 
-// Pins the whole table as text. A new command needs a line in kSignatures at its place, a new
-// total here and a new size for its group in GroupsFollowTheServingModules; an inline one also
-// needs its name in the list of inline commands further down.
+// The command name at the start of a signature: everything before the colon or before the space in
+// front of "[inline]". A task command without parameters is its name alone.
+std::string_view command_name(std::string_view line) { return line.substr(0, line.find_first_of(" :")); }
+
+// Tells how the actual lines of a module depart from the expected ones. Commands are matched by
+// name and not by position, so an extra or a missing one does not make its neighbours differ too.
+// The result is empty only when the two lists are equal.
+std::vector<std::string> differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> out;
+  std::set<std::string_view> matched;
+  for (const std::string& line : actual) {
+    const std::string_view name = command_name(line);
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& other) { return command_name(other) == name; });
+    // insert refuses a name it already holds, so a repeated command is unexpected the second time.
+    if (found == expected.end() || !matched.insert(name).second) {
+      out.push_back("unexpected: " + line);
+    } else if (*found != line) {
+      out.push_back("changed: " + line + ", should be: " + *found);
+    }
+  }
+  for (const std::string& line : expected) {
+    if (!matched.contains(command_name(line))) out.push_back("missing: " + line);
+  }
+  // Order is judged only once the commands themselves agree, since any other difference shifts the
+  // positions after it. The first expected line that is not at its place is enough to find a move.
+  if (out.empty() && expected != actual) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    out.push_back("out of order: " + *place + " belongs at position " + std::to_string(place - expected.begin()));
+  }
+  return out;
+}
+
+// Tries the comparison on lists short enough to read, because the next test passes whenever
+// differences() has nothing to say.
+TEST(CommandTableTest, DifferencesNameTheCommandsThatSeparateTwoLists) {
+  using Lines = std::vector<std::string>;
+  const std::string first = "first_command";
+  const std::string second = "second_command [inline]";
+  const std::string third = "third_command: url (text)";
+  const Lines expected = {first, second, third};
+
+  EXPECT_EQ(differences(expected, expected), Lines{});
+  // An extra command is named alone, although it shifts the two after it.
+  EXPECT_EQ(differences(expected, {first, "new_command", second, third}), (Lines{"unexpected: new_command"}));
+  EXPECT_EQ(differences(expected, {first, first, second, third}), (Lines{"unexpected: first_command"}));
+  EXPECT_EQ(differences(expected, {first, "other_command", third}),
+            (Lines{"unexpected: other_command", "missing: second_command [inline]"}));
+  EXPECT_EQ(differences(expected, {first, second, "third_command: url (text, optional)"}),
+            (Lines{"changed: third_command: url (text, optional), should be: third_command: url (text)"}));
+  EXPECT_EQ(differences(expected, {first, third, second}),
+            (Lines{"out of order: second_command [inline] belongs at position 1"}));
+}
+
+// Pins the whole table as text, module by module. A new command needs a line at its place in the
+// list of its module and a new total here; an inline one also needs its name in the list of inline
+// commands further down.
 TEST(CommandTableTest, HoldsTheHundredAndSeventyCommandsInOrderWithTheirParameters) {
-  std::vector<std::string> actual;
-  for (const Entry* entry : all_entries()) actual.push_back(signature(*entry));
-  // Must stop the test and not merely record a failure, because the loop below indexes kSignatures
-  // by positions of the actual table. With 171 entries it would read past the end of the 170
-  // expected lines.
-  ASSERT_EQ(actual.size(), 170u);
-  // A mismatch does not end the loop, so one run reports each differing position. Two swapped
-  // commands give two failures, while a command moved further down also shifts those it passed and
-  // fails at each of their positions.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], kSignatures[i]) << "position " << i;
+  // Must stop the test and not merely record a failure, because the loop below takes a group and
+  // its expected lines by the same index.
+  ASSERT_EQ(groups().size(), kSignatures.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    std::vector<std::string> actual;
+    for (const Entry& entry : groups()[i].entries) actual.push_back(signature(entry));
+    total += actual.size();
+    // A command moved to another module is missing from the one and unexpected in the other.
+    for (const std::string& difference : differences(kSignatures[i].lines, actual)) {
+      ADD_FAILURE() << kSignatures[i].module << ": " << difference;
+    }
+  }
+  // Comes last, so that the commands behind a wrong total have been named by then.
+  EXPECT_EQ(total, 170u);
 }
 
 // The bounds are those of the present names and are inclusive: "hide_console" has 12 bytes and
@@ -271,20 +379,17 @@
   }
 }
 
-// Guards the borders between groups, which the flattened list cannot show. If
-// get_live_audio_levels moved from the end of "audio" to the start of "notebook", the signatures
-// would stay in the same order, but the sizes here would become 17 and 37 in place of 18 and 36.
+// Checks the names of the groups, which the signature test does not look at: it pairs groups with
+// expected lists by index and stops when their number is wrong. A failure here prints both
+// sequences and so shows which module is new, gone or misplaced.
 TEST(CommandTableTest, GroupsFollowTheServingModules) {
   std::vector<std::pair<std::string_view, std::size_t>> sizes;
   // Groups are recorded in table order, so the comparison covers their sequence as well as their
   // names and sizes.
   for (const Group& group : groups()) sizes.emplace_back(group.module, group.entries.size());
-  const std::vector<std::pair<std::string_view, std::size_t>> expected = {
-      {"shell", 5},       {"audio", 18},     {"notebook", 36},  {"parakeet", 13},   {"whisper", 23}, {"recording", 19},
-      {"nearai", 2},      {"catalogues", 8}, {"builtin_ai", 8}, {"summary", 11},    {"updates", 8},    {"desktop", 19},
-  };
-  // The twelve expected sizes add up to 170, the total the signature test asserts, so the two
-  // numbers have to change together.
+  // The expected sizes are those of the lists, so a new command needs no number here.
+  std::vector<std::pair<std::string_view, std::size_t>> expected;
+  for (const ModuleSignatures& listed : kSignatures) expected.emplace_back(listed.module, listed.lines.size());
   EXPECT_EQ(sizes, expected);
 }
 
